The shell read-back test for quoted words passes even if the empty word is quoted to nothing and disappears from the ssh command line, which would shift the agent's later arguments. Make the read-back tell an empty argument from a missing one, and cover an empty word standing between other words.

`ShellReadsBack` puts the line under test after `printf '%s\n'` and returns what the shell prints. The flaw is in how `printf` treats its format: with no arguments at all it still applies the format once, with an empty string for `%s`. No argument and one empty argument therefore both print a single newline. The check on `QuoteForShell("")` expects exactly `"\n"`, so it holds whether the function returns a pair of quotes or an empty string. That check exists to tell those two results apart, and it cannot.

The newline separator hides a similar ambiguity. The single word `x\ny` and the two arguments `x` and `y` both read back as `"x\ny\n"`. What the output lacks is the number of arguments the shell saw. I considered comparing `QuoteForShell("")` with a literal pair of quotes, but that would pin one spelling, whereas this test is about what a real shell reads. Wrapping each argument in brackets in the format would not help much either, because `printf` with no arguments would still print one empty pair. Having the inner shell store the line with `set --` and then print `"$#"` before `"$@"` gives the count directly, and it keeps the line unquoted so that word splitting still applies.

For the empty word, if quoting returned an empty string, the present helper gives `"\n"` and the check passes. The new helper gives `"0\n"`, which fails against the expected `"1\n\n"`. For `eth0`, the present result is `"eth0\n"` and the new one is `"1\neth0\n"`. The `--` matters for `--promiscuous`, which `set` would otherwise take for options. When nothing follows `set --`, the positional parameters are simply empty and the command is still valid.

The expectation in the loop has to gain the leading count of 1. I also want a direct check that an empty line reads back as `"0\n"`, since that pins the distinction in the helper itself. An empty word between `-f` and `port 80` should read back as three arguments, because a dropped word there would move the next one into its place. The declared contract of `QuoteForShell` is that the shell reads the word back unchanged, so the stricter checks probably hold with the quoting as it stands.

@@ -54,11 +54,13 @@
   std::optional<std::string> old_;
 };
 
-// What sh makes of a command line: each argument on a line of its own.
+// What sh makes of a command line: the number of arguments, then each argument, every one on a
+// line of its own. The count is needed because printf '%s\n' prints the same blank line for no
+// argument as for one empty argument.
 std::string ShellReadsBack(const std::string& line) {
   // The line goes in unquoted, so the shell's own word splitting and unquoting decide how many
-  // arguments printf gets and what each holds.
-  const std::string command = "printf '%s\\n' " + line;
+  // arguments set stores and what each holds.
+  const std::string command = "set -- " + line + "; printf '%s\\n' \"$#\" \"$@\"";
   // popen runs its command through a shell as well, so the command is quoted once more for that
   // outer shell; only the inner sh then parses the line under test.
   std::FILE* pipe = ::popen(("sh -c " + QuoteForShell(command)).c_str(), "r");
@@ -75,10 +77,15 @@
 TEST(SshCommandTest, EveryWordReachesTheRemoteShellUnchanged) {
   for (const std::string word : {"eth0", "tcp port 80 and (udp or tcp)", "it's", "$HOME `id` \\n;|&", "*", "a\"b",
                                  "--promiscuous", "x\ny"}) {
-    EXPECT_EQ(ShellReadsBack(QuoteForShell(word)), word + "\n") << word;
+    EXPECT_EQ(ShellReadsBack(QuoteForShell(word)), "1\n" + word + "\n") << word;
   }
   EXPECT_EQ(QuoteForShell("eth0"), "eth0");  // plain words stay readable in ps
-  EXPECT_EQ(ShellReadsBack(QuoteForShell("")), "\n");
+  // An empty word is still one argument; left unquoted it would vanish, as the empty line does.
+  EXPECT_EQ(ShellReadsBack(QuoteForShell("")), "1\n\n");
+  EXPECT_EQ(ShellReadsBack(""), "0\n");
+  // Between other words it keeps its place, so the words after it do not move up.
+  EXPECT_EQ(ShellReadsBack(QuoteForShell("-f") + " " + QuoteForShell("") + " " + QuoteForShell("port 80")),
+            "3\n-f\n\nport 80\n");
 }
 
 // /bin/true stands in for ssh so that no real ssh is needed; only the resolved program path and
